When another program holds the lock, `LockWithin` wastes work and time. While it waits, it reads the holder's name from the lock file and builds an error text on each failed attempt, though only the timeout message is needed. It also pauses a fixed 20 ms, so a lock released after a few milliseconds is picked up late and the wait can overrun its limit.

Make contended waits cheaper, pick up briefly held locks sooner, and end the wait close to its limit. Keep the error texts. After a successful wait, the caller's error string should be left untouched.

`LockWithin` is the one place here that repeats its work. It calls `Take(false, error, &busy)` in a loop, and a busy result leads to a fixed 20 ms sleep and another attempt. The cost of one failed attempt is therefore multiplied by the length of the wait. The application profile is saved under this lock, so a slow hand-over delays whatever waits for that save.

The failed attempt is more expensive than it looks. When `flock` reports `EWOULDBLOCK` and `error` is not null, `Take` calls `Holder()`, which reads the lock file, and concatenates a message with the path. `LockWithin` throws that message away: either the next attempt overwrites it, or the timeout branch replaces it with a text that ends in the number of seconds, after calling `Holder()` again. With a wait of 10000 ms on a lock that stays busy, the present loop makes about 500 attempts, and each of them reads the name. One read is enough.

There is also a side effect on success. If the first attempt is busy and the second one succeeds, `LockWithin` returns true while `*error` still contains the "held by" text from the first attempt. Once the polling builds no text, the string simply stays as the caller passed it. A caller could notice this, but the profile code looks at the string only after a failure, so it loses nothing.

The second cost is the fixed pause. Suppose the holder releases the lock 5 ms after our first attempt, and ignore scheduling delays. Today the next attempt comes at 20 ms, so the lock sits free for 15 ms while we sleep. If the pauses start at 1 ms and double, the attempts come at 0, 1, 3 and 7 ms, and the last of these takes the lock. Short holds are probably the usual case when a small file is saved, so this is where the gain matters most.

I do not want to poll every millisecond for the whole wait, because that would multiply the system calls for a lock that is held for seconds. The pause therefore doubles until it reaches 20 ms and stays there. The schedule costs only a few extra attempts at the start, and afterwards it is as slow as the present one. Each attempt is also cheaper than before, since a busy one is a single `flock` call with no file read.

For the text problem, the smallest step would be to pass a null `error` to `Take` while polling. That suppresses the message, but it also loses the reason for a real failure, such as a lock file that cannot be opened. `LockWithin` would then have to trust `errno` after `Take` returns, which is easy to break later. I prefer a file-local function, `Attempt`, that opens the file if necessary, calls `flock` with the `EINTR` retry, and returns 0 or the error number. It needs no new member, so the class declaration stays as it is.

`Take` then becomes a wrapper that turns the number into `busy` and the message. It keeps the same wording, with `Holder()` for `EWOULDBLOCK` and `strerror` for anything else, and it still signs the file after success. `LockWithin` calls `Attempt` directly, so it must call `SignHolder()` itself when it gets the lock. Forgetting that would leave the next waiter with the wrong name. It must also build the `strerror` message for failures other than busy, in the same form as `Take`.

The deadline needs care as well. The present loop always sleeps the full 20 ms, so with a wait of 30 ms and a busy lock it tries at 0, 20 and 40 ms and gives up about 10 ms late. I limit each pause to the time that remains. For the same 30 ms, the attempts come at 0, 1, 3, 7, 15 and 30 ms, and the final one fails at the limit. Because the clock is checked after an attempt, a lock released during the last pause is still taken. A wait of zero still means one attempt and an immediate timeout error, now with one read of the holder's name instead of two.

The pause is in milliseconds, while the remaining time is in the steady clock's own duration. The comparison must use the finer type, or the last pause would be rounded. The comment at the top of the file also names `Take` as the shared path to `flock`, so it has to name `Attempt` instead.

A test should hold the lock through one `FileLock` and call `LockWithin` on a second one for the same path. It should check that a short wait fails with the holder and the seconds in the text. It should also release the first lock during a longer wait, then check that the call succeeds and that a preset error string is unchanged. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,5 +1,5 @@
 /*
- * Opens, and creates if needed, a side file and takes an exclusive flock on it through Take, which
+ * Opens, and creates if needed, a side file and takes an exclusive flock on it through Attempt, which
  * Lock, TryLock and LockWithin all share. The descriptor stays open, so the lock lasts until the
  * object is destroyed. After taking the lock, the holder writes its process name and pid into the
  * file; a caller that finds the lock busy reads that text back to name the holder in its error.
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,30 +20,36 @@
 
 namespace sheet {
 
+namespace {
+
+// Makes one attempt at the exclusive lock and returns 0 or the errno of the step that failed.
+// EWOULDBLOCK means that someone else holds the lock; it arises only when `wait` is false. No error
+// text is built here, so LockWithin can poll with it cheaply.
+int Attempt(const std::string& path, bool wait, int& fd) {
+    // The descriptor is opened once and kept, so a later attempt after a busy result reuses it
+    // instead of opening the file again.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int rc;
+    // A blocking flock can be interrupted by a signal; retrying on EINTR keeps that from being
+    // reported as a failure.
+    do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
 bool FileLock::Take(bool wait, std::string* error, bool* busy) {
-    if (busy) *busy = false;
-    // The descriptor is opened once and kept, so a later attempt after a busy result reuses it
-    // instead of opening the file again.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        if (error) *error = path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    int rc;
-    // A blocking flock can be interrupted by a signal; retrying on EINTR keeps that from being
-    // reported as a failure.
-    do rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // EWOULDBLOCK arises only with LOCK_NB, so busy can be true only for the non-waiting
-        // attempts.
-        if (busy) *busy = errno == EWOULDBLOCK;
-        if (error) *error = path_ + ": " + (errno == EWOULDBLOCK ? "held by " + Holder()
-                                                                 : std::string(std::strerror(errno)));
+    const int failure = Attempt(path_, wait, fd_);
+    if (busy) *busy = failure == EWOULDBLOCK;
+    if (failure != 0) {
+        if (error) *error = path_ + ": " + (failure == EWOULDBLOCK ? "held by " + Holder()
+                                                                   : std::string(std::strerror(failure)));
         return false;
     }
     SignHolder();
@@ -83,15 +90,24 @@
 bool FileLock::Lock(std::string* error) { return Take(true, error, nullptr); }
 bool FileLock::TryLock(std::string* error, bool* busy) { return Take(false, error, busy); }
 
-// flock has no timeout, so this polls with non-blocking attempts every 20 ms. Any failure other
-// than "busy" returns at once with Take's error.
+// flock has no timeout, so this polls with non-blocking attempts. The pauses between them grow from
+// 1 ms to 20 ms, so a briefly held lock is taken soon after its release and a long wait stays cheap.
+// Any failure other than "busy" returns at once.
 bool FileLock::LockWithin(std::chrono::milliseconds wait, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause(1);
     for (;;) {
-        bool busy = false;
-        if (Take(false, error, &busy)) return true;
-        if (!busy) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int failure = Attempt(path_, false, fd_);
+        if (failure == 0) {
+            SignHolder();
+            return true;
+        }
+        if (failure != EWOULDBLOCK) {
+            if (error) *error = path_ + ": " + std::strerror(failure);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             if (error) {
                 const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
                 char shown[32];
@@ -101,7 +117,9 @@
             }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
